The tracker's per-pixel code converts between a pixel's column and row and its place in the row-major vectors in several different ways. Some loops run over a flat index and recover the coordinates with a remainder and a division, others spell out the multiplication with its casts, and the bilinear sampling packs its four corners into the bits of one counter. A reader has to decode each form before checking the geometry. Please make this code speak in columns and rows, with the row-major layout stated in one place. Match values, offset averages and sampling results must stay exactly as they are.

The code moves between two views of a pixel: its column and row, and its position in a row-major vector. Both directions are written out by hand wherever they are needed. `OwnPositions`, `Restart` and the closing loop of `Next` walk a flat `i` and recover the coordinates as `i % width` and `i / width`. The first loop of `Next` and both searches in `Sample` go the other way, with `static_cast<std::size_t>(...) * width + ...`. The arithmetic is correct, but the same layout rule appears in several forms, and each one has to be checked again.

The flat loops are the most awkward, because what they compute is about coordinates. In `OwnPositions` the whole result is "column into `match1`, row into `match2`", yet neither word nor variable appears. The remainder and the division look alike, and swapping them would give a plausible line that is wrong. In the closing loop of `Next`, the same two expressions sit inside subtractions that measure how far a value lies from its own pixel, so the meaning is further from view.

The corner loop in `Sample` has a related problem. It counts `k` from 0 to 3 and treats the low bit as the column step and the high bit as the row step. The weight then tests `k & 1` and `k >> 1` again to choose between `fx` and `1.0 - fx`, and between `fy` and `1.0 - fy`. It is compact, but the reader decodes the bits twice in order to check one bilinear formula.

I want nested loops over rows and columns wherever coordinates matter, and one small function, `PixelIndex(x, y, width)`, that turns a coordinate pair into an index. It belongs beside `Fixed` in the anonymous namespace, since it is a detail of this code. The layout is then stated once, and each loop body uses `x` and `y` directly. The first loop of `Next` already has the nested shape, so it needs only the new call, and the other loops come to match it.

I considered the opposite helper, one that takes an index and returns a `Point`. `Point` is a private struct of `SurfaceTracker`, so a function outside the class cannot name it, and making it a member would mean changing the class declaration. It would also keep the remainder and the division, only in a different place. Naming `x` and `y` at the top of each flat loop has the same weakness: the loop would still discard the coordinates and then rebuild them.

`PixelIndex` takes `std::uint32_t` coordinates and widens `y` to `std::size_t` before multiplying. That widening has to stay, because the product of two 32-bit numbers can exceed 32 bits; where `std::size_t` is 64 bits wide, a row of 70000 in an image 70000 wide still gets its correct index. The parameter order is `x`, `y`, `width`, which follows the order in which the code builds its points.

Take an image 4 pixels wide and index 6. Today `OwnPositions` computes 6 % 4 = 2 and 6 / 4 = 1, and since `Fixed` multiplies by 256, it stores 512 in `match1` and 256 in `match2`. With nested loops the same element is reached at `x` = 2 and `y` = 1, `PixelIndex` gives 1 * 4 + 2 = 6, and the stored numbers are again 512 and 256. Every 32-bit coordinate is exact as a `double`, so passing `x` straight to `Fixed` loses nothing.

For the corners, the order of visits matters as well as the set of them. The sums `weight`, `sx` and `sy` are floating point, and adding the same terms in another order can change the last bits. Today `k` visits column 0 then column 1 of the upper row, and then the same columns of the lower row. An outer `row` loop with an inner `column` loop gives exactly that sequence. With `x0` = 2, `y0` = 1, `fx` = 0.25 and `fy` = 0.5, `k` = 2 means the corner (2, 2) with weight 0.75 * 0.5 plus 1e-9; `row` = 1 and `column` = 0 give the same corner and the same weight.

The bounds checks keep their place ahead of the index. In the corner loop `cx` and `cy` are doubles and can be negative or past the edge, so they may be converted to `std::uint32_t` only after the existing test has let them through. The ring search works in `long` for the same reason, and its range check also comes before the index. Both `continue` statements in the corner loop now belong to the inner loop, which still means "skip this corner", because nothing follows the inner loop in the outer body.

`Restart` currently stops at `values_.size()`, and the nested version stops at `height_` and `width_`. These agree because `Next` sets `width_` and `height_` next to `values_`, which it sizes as `width * height`. Before any frame has been given, the dimensions are zero and the vector is empty, so neither form touches an element. An image with zero width is equally harmless: the inner loop never runs, just as the flat loop never did.

In the closing loop of `Next`, the per-object sums are also accumulated in floating point, so pixels must be visited in the same row-major order. Rows outside and columns inside do that. With width 4, a value of (2.5, 1) at index 6 adds 0.5 and 0 to its object's sums under either form. The growth of `offsetCounts_` and `offsetSums_` when a new object number appears is unaffected.

A test should use an image that is not square, so that swapped axes show. For 3 by 2, `OwnPositions` should give 0, 256, 512 twice in `match1`, and three zeros then three 256s in `match2`. The corner weights need stored values that differ from plain coordinates, so a test has to reach a third frame. If the previous values at columns 1 and 2 of row 0 are 1 and 3 in x, sampling at (1.25, 0) should give 1.5, which is 384 in `match1`; swapped column weights would give 2, or 512.

@@ -19,6 +19,11 @@
   return v < -kFarthest ? -kFarthest : (v > kFarthest ? kFarthest : v);
 }
 
+// Where pixel (x, y) lies in the row-major vectors of a frame.
+std::size_t PixelIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
 std::uint32_t Fixed(double v) {
   // Wrapping, as the module compares match values.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(v * 256.0)));
@@ -30,15 +35,20 @@
                   std::vector<std::uint32_t>* match2) {
   match1->resize(static_cast<std::size_t>(width) * height);
   match2->resize(match1->size());
-  for (std::size_t i = 0; i < match1->size(); ++i) {
-    (*match1)[i] = Fixed(static_cast<double>(i % width));
-    (*match2)[i] = Fixed(static_cast<double>(i / width));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = PixelIndex(x, y, width);
+      (*match1)[i] = Fixed(x);
+      (*match2)[i] = Fixed(y);
+    }
   }
 }
 
 void SurfaceTracker::Restart() {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    values_[i] = Point{static_cast<double>(i % width_), static_cast<double>(i / width_)};
+  for (std::uint32_t y = 0; y < height_; ++y) {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      values_[PixelIndex(x, y, width_)] = Point{static_cast<double>(x), static_cast<double>(y)};
+    }
   }
   std::fill(offsetSums_.begin(), offsetSums_.end(), Point{});
 }
@@ -50,15 +60,18 @@
   // value is carried to q by its distance, so that a partial set of corners
   // still gives the point's value where the surface moved without turning.
   double weight = 0.0, sx = 0.0, sy = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const double cx = x0 + (k & 1), cy = y0 + (k >> 1);
-    if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
-    const std::size_t at = static_cast<std::size_t>(cy) * width_ + static_cast<std::size_t>(cx);
-    if (objects_[at] != object) continue;
-    const double w = ((k & 1) ? fx : 1.0 - fx) * ((k >> 1) ? fy : 1.0 - fy) + 1e-9;
-    weight += w;
-    sx += w * (values_[at].x + (q.x - cx));
-    sy += w * (values_[at].y + (q.y - cy));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const double cx = x0 + column, cy = y0 + row;
+      if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
+      const std::size_t at =
+          PixelIndex(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), width_);
+      if (objects_[at] != object) continue;
+      const double w = (column == 0 ? 1.0 - fx : fx) * (row == 0 ? 1.0 - fy : fy) + 1e-9;
+      weight += w;
+      sx += w * (values_[at].x + (q.x - cx));
+      sy += w * (values_[at].y + (q.y - cy));
+    }
   }
   if (weight > 0.0) {
     *value = Point{sx / weight, sy / weight};
@@ -73,7 +86,8 @@
         if (x < 0 || y < 0 || x >= static_cast<long>(width_) || y >= static_cast<long>(height_)) {
           continue;
         }
-        const std::size_t at = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+        const std::size_t at =
+            PixelIndex(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width_);
         if (objects_[at] != object) continue;
         *value = Point{values_[at].x + (q.x - x), values_[at].y + (q.y - y)};
         return true;
@@ -97,7 +111,7 @@
   std::vector<Point> values(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const std::size_t i = PixelIndex(x, y, width);
       values[i] = Point{static_cast<double>(x), static_cast<double>(y)};
       if (fresh || objects[i] == 0) continue;
       const Point q{x + Component(motion.dx[i]), y + Component(motion.dy[i])};
@@ -114,17 +128,20 @@
   match2->resize(values_.size());
   offsetSums_.clear();
   offsetCounts_.clear();
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    (*match1)[i] = Fixed(values_[i].x);
-    (*match2)[i] = Fixed(values_[i].y);
-    const std::uint32_t o = objects_[i];
-    if (o >= offsetCounts_.size()) {
-      offsetCounts_.resize(o + 1, 0);
-      offsetSums_.resize(o + 1);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = PixelIndex(x, y, width);
+      (*match1)[i] = Fixed(values_[i].x);
+      (*match2)[i] = Fixed(values_[i].y);
+      const std::uint32_t o = objects_[i];
+      if (o >= offsetCounts_.size()) {
+        offsetCounts_.resize(o + 1, 0);
+        offsetSums_.resize(o + 1);
+      }
+      offsetSums_[o].x += values_[i].x - x;
+      offsetSums_[o].y += values_[i].y - y;
+      ++offsetCounts_[o];
     }
-    offsetSums_[o].x += values_[i].x - static_cast<double>(i % width);
-    offsetSums_[o].y += values_[i].y - static_cast<double>(i / width);
-    ++offsetCounts_[o];
   }
 }
 
